The tests feed the plugin noise from fixed seeds, so every run hears exactly the same samples. A check that holds only by luck for those samples goes unnoticed, and trying others means editing seeds test by test and rebuilding. Let a developer set SIGNALS_NOISE_VARIATION in the environment to a whole number and have noise produce different samples for the whole run, repeatable for the same number. When it is unset, empty or 0, the samples must stay exactly as they are today. A value that is not a 64-bit whole number must make noise fail with a clear message.

At present noise constructs a juce::Random directly from the seed argument and maps each nextFloat to the range from -amplitude up to amplitude. Apart from the amplitude, which scales them, the seed is the only thing that influences which samples come out. The callers write their seeds as literals: 3, 15, 23 and 34 appear in the editor hosting, block processing, preset load and HRTF path tests. Each of those tests therefore sees one fixed sequence of samples, on every run and every machine.

That repeatability is what I want for the ordinary run, because a failure can be reproduced without any extra information. The cost is that a tolerance or an expectation can happen to fit one particular sequence and fail on most others, and nothing would reveal it. Today the only way to find out is to change the literals in several test files and rebuild, which is awkward enough that it probably does not happen.

I want one switch that affects all the noise in a process. An extra parameter on noise would be the obvious alternative, but every caller would then have to obtain the value from somewhere and pass it on, and the declaration would have to change as well. An environment variable needs neither, and it can be set for a single run of an already built test program. juce::SystemStats reads it, and that class comes with the JUCE modules this code already uses.

There are two ways to bring the number into the generator. Adding it to the seed is simple, but then seed 3 with a variation of 12 gives the same samples as seed 15 without one, so a run could merely swap the existing sequences around. The signed addition could also overflow for extreme values. juce::Random offers combineSeed, which mixes a second number into the state of a generator that is already seeded, so I use that and leave the construction from seed as it is.

combineSeed must not be called when there is no variation. It mixes in more than its argument, so passing 0 would still change the state, and every existing test that uses noise would silently receive new samples. For that reason noise calls it only when the variation is not 0. With the variable unset, Signals::noise (2, 16 * 512, 15, 0.5f) still seeds the generator with 15 and draws its 8192 values from that untouched state. With the variable set to 7, the generator starts from 15, has 7 mixed in, and draws 8192 values from the new state. They lie in the same range, from -0.5 up to 0.5, because the mapping in the loop does not change.

A mistyped value needs some thought. If it fell back to 0, the developer would see a green run and believe that other noise had been tested. So parseNoiseVariation throws std::invalid_argument, and the message contains the variable's name and the rejected text. For the value 12x, std::from_chars reads 12 and stops at the x, which is not the end of the text, so the value is rejected. Today the same setting has no effect at all. A number too large for 64 bits, a leading plus sign and surrounding spaces are rejected too, whereas -7 is accepted. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

I read the variable once, in a function-local static. All the noise in a process then shares one variation, even if something modifies the environment halfway through, and the initialisation is safe if several threads ask for noise at the same time. If the initialiser throws, the static stays uninitialised and the next call tries again. So every test that asks for noise with at least one channel fails when the value is bad, not just the first one.

The promise that the same seed gives the same samples still holds within a process, and also between processes that run with the same setting. What no longer holds is equality between runs with different settings. The render equivalence tests compare output with a stored render. If their input comes from noise, they will probably fail under a variation, and rightly so. I say in the opening comment that comparisons with stored output need the variable left unset, so that nobody takes such a failure for a defect in the plugin.

The property that noise draws one random value per sample whatever the channel count also survives. The mixing happens once, before the loop, and does not depend on numChannels. A mono buffer and a stereo buffer with the same seed and the same variation therefore still agree in channel 0.

A test of this should pin down the default first: without the variable, noise must equal values drawn directly from a juce::Random with the same seed. The other cases are that two processes with the variable set to 7 agree, that 7 and 8 give different buffers, and that 12x makes noise throw. Because the value is read once per process, these cases need separate launches of the test program, not a change to the environment inside one test.

@@ -2,14 +2,54 @@
  * Builds test signals in new buffers and measures buffers handed in by the caller. sine and noise
  * compute channel 0 and copy it to the others, so the channels match exactly and noise draws one
  * random value per sample whatever the channel count.
+ *
+ * To try the tests on other noise without a rebuild, set SIGNALS_NOISE_VARIATION in the environment
+ * to a whole number, negative ones included. Each number gives its own repeatable samples for every
+ * seed; unset, empty or 0 gives the usual ones. Tests that compare noise renders with stored output
+ * need the usual samples, so leave the variable unset for those.
  */
 #include "Signals.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
+constexpr auto noiseVariationVariable = "SIGNALS_NOISE_VARIATION";
+
+// Takes decimal digits with an optional minus sign and throws on anything else. Falling back to the
+// usual samples would let a run with a mistyped value pass for a run on other noise.
+juce::int64 parseNoiseVariation (const std::string& text)
+{
+    juce::int64 variation = 0;
+    const auto* end = text.data() + text.size();
+    const auto [parsedUpTo, error] = std::from_chars (text.data(), end, variation);
+
+    // from_chars stops at the first character it cannot use, so "12x" parses but ends early.
+    if (error != std::errc() || parsedUpTo != end)
+        throw std::invalid_argument (std::string (noiseVariationVariable)
+                                     + " must be a whole number that fits into 64 bits, but is \"" + text + "\"");
+
+    return variation;
+}
+
+// Zero stands for the usual samples. The environment is read once, so that all the noise of a run
+// has the same variation; after a throw the next call reads it again and throws as well.
+juce::int64 noiseVariation()
+{
+    static const auto variation = []() -> juce::int64
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (noiseVariationVariable, {}).toStdString();
+        return text.empty() ? 0 : parseNoiseVariation (text);
+    }();
+
+    return variation;
+}
+
 void copyFirstChannelToTheOthers (juce::AudioBuffer<float>& buffer)
 {
     for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
@@ -46,6 +86,8 @@
     return buffer;
 }
 
+// The seed and the variation from the environment together decide the samples. Throws
+// std::invalid_argument if the variation is malformed.
 juce::AudioBuffer<float> noise (int numChannels, int numSamples, juce::int64 seed, float amplitude)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -53,6 +95,10 @@
         return buffer;
 
     juce::Random random (seed);
+    // combineSeed changes the state even when it is given 0, so the usual samples must bypass it.
+    if (const auto variation = noiseVariation(); variation != 0)
+        random.combineSeed (variation);
+
     // nextFloat lies in [0, 1), so 0 maps to -amplitude and 0.5 to silence.
     for (int i = 0; i < numSamples; ++i)
         buffer.setSample (0, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
